The wait for another process's compaction switch handles time as raw doubles of seconds and bare nanosecond literals, so a reader has to work out each unit and convert by hand. Make the units explicit in the code, keeping the 60-second limit and the polling pace as they are.

waitForSwitch polls until the generation moves or the compactor's mark goes away, and it gives up after a deadline. Today nowSeconds builds that deadline by hand: it fills a timespec from CLOCK_MONOTONIC, casts both fields to double and scales tv_nsec by 1e-9. The result is a bare double, and only the names nowSeconds and kCatchUpWaitSeconds say that it means seconds. A few lines further down, the same function sleeps through another timespec whose literals, 20000L and 200000L, are nanoseconds. Two units therefore meet in one short loop, and the compiler checks neither.

I use std::chrono here because it puts the unit into the type. kCatchUpWait becomes a std::chrono::seconds, the deadline becomes a steady_clock time point, and the pause becomes a count of microseconds passed to sleep_for. I considered only renaming the literals or adding named nanosecond constants, but that would keep the manual conversion and the untyped double. steady_clock is the right clock because, like CLOCK_MONOTONIC, it does not jump when the wall clock is set. system_clock would let a clock adjustment shorten or stretch the wait. nowSeconds serves just this deadline, so it goes away, and the <ctime> include goes with it.

The values carry over directly. If the wait begins at 1000.25 seconds on the monotonic clock, the deadline is 1060.25 under both forms, and the comparison stays a strict greater-than. In round 3 the present code sleeps 20000 ns, and the new code sleeps 20 microseconds. From round 16 on, 200000 ns becomes 200 microseconds.

One small difference is signal handling. A bare nanosleep returns early when a signal interrupts it, whereas sleep_for typically resumes the remaining time. With pauses of at most 200 microseconds requested per round, that does not matter for this loop. No caller has to change, since the wait still returns nothing and its exits stay in the same order. Existing tests of writes during a compaction should cover the path. A dedicated test could pin down that a writer returns once the catch-up mark is cleared without a switch.

@@ -15,8 +15,9 @@
 // died) and applies its write once more in G + 1, replacing every live
 // record of the key there, so no acknowledged write is lost.
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/store/store.h"
@@ -28,16 +29,10 @@
 
 // A catch-up takes well under a second for a million records; a compactor
 // that keeps the mark longer than this is treated as stuck.
-constexpr double kCatchUpWaitSeconds = 60.0;
+constexpr std::chrono::seconds kCatchUpWait{60};
 constexpr uint32_t kNotCopied = UINT32_MAX;
 // Compactions one write may meet in a row before it stops writing again.
 constexpr int kMaxWriteAgain = 16;
-
-double nowSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
 
 uint32_t myPid() { return static_cast<uint32_t>(getpid()); }
 
@@ -239,7 +234,7 @@
 // Until the generation moves, or the compactor gives up or is gone.
 void waitForSwitch(const Store& st, uint32_t generation) {
     ShmControl* c = st.control;
-    const double deadline = nowSeconds() + kCatchUpWaitSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + kCatchUpWait;
     for (unsigned round = 0;; ++round) {
         if (shmGenerationOf(c->segmentCount.load()) != generation) return;
         uint32_t lock = c->compactLock.load();
@@ -248,9 +243,8 @@
             c->compactLock.compare_exchange_strong(lock, 0);
             return;
         }
-        if (nowSeconds() > deadline) return;
-        timespec ts{0, round < 16 ? 20000L : 200000L};
-        nanosleep(&ts, nullptr);
+        if (std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(round < 16 ? 20 : 200));
     }
 }
 
